The squeezed-screen ink tests only ever have one finger on the glass. The left child's stroke is finished and lifted before the right child's begins. The race is played by two children drawing together, so ink or a sparkle that follows the wrong finger while both are down would go unnoticed. Please cover the case where both children draw during the same stretch of time, for each of the banner texts already in use. Each child's sparkle should sit with their own finger, and each canvas's ink should lie under its own stroke. The existing checks must stay as strict as they are.

The stroke test loops over the two players, and everything for one player happens inside one pass of that loop. The finger goes down, moves in ten steps, has its sparkle checked and lifts, and then its ink is measured. Player 2's finger therefore never touches the screen until player 1's has left it. Every assertion in the test describes a screen with at most a single finger on it.

That is the easy half of what the race screen has to do. Two children trace at once, and the screen keeps its finger state in pairs, with current and previous points stored per touch and two drawing touches. The mistakes such bookkeeping invites are a segment that starts from the other finger's last point, or a sparkle that jumps to whichever finger moved last. Neither can show while the strokes run one after the other, because there is no second live finger to confuse with the first.

The missing case is an interleaved one. Both fingers go down first, then they take their steps in turn, and only when both have arrived does either lift. With the existing strokes, the screen receives (100, 200) from player 1 and (700, 150) from player 2. It then gets player 1's first step at (120, 206), player 2's at (720, 165), and so on to (300, 260) and (900, 300). In today's order, by contrast, player 1's finger reaches (300, 260) and lifts before (700, 150) is ever touched.

The expected results need no new knowledge of the program. Sharing the time should not change where ink belongs, so the midpoints stay (200, 230) for the first stroke and (800, 225) for the second. The sparkles are likewise expected at (300, 260) and, with the offset of 44, at (944, 300). I keep the tolerances the present test uses: 0.01 for the sparkle and 2 units for the ink centre.

The interleaving is what gives these numbers their force. If a segment for player 1 began at player 2's last point, ink would run in from the right-hand edge of the left canvas, and the centre would be pulled away from (200, 230). In the sequential test, the same fault could stay hidden, since the previous point always belongs to the only finger that is down.

The sparkle check has to come while both fingers are still down. Player 2 moves last in each step, so by the time I look at player 1's sparkle, another finger has moved since. A sparkle that follows the most recent touch would then be far from (300, 260). After the lift the check would mean little, because the header has a separate parking place for sparkles whose finger has gone.

Both tests need the same strokes and the same judgement, so I do not want a second copy of the assertions. The stroke type and the two strokes are local to the existing test at the moment, so they move to namespace scope, where both tests can use them. The sparkle comparison becomes `expectSparkleAt`, and the ink comparison becomes `expectInkUnder`. The alternative, one test body with a flag for sequential or interleaved order, would make the order of touches harder to read, and that order is the whole point here.

The stroke also gets a small `at` function for a point part of the way along it. It replaces the hand-written interpolation in the move call and the separate midpoint formula. It multiplies the difference of the end points by the fraction and adds the start, which is the arithmetic the present loop already performs. At 0.3 the first stroke gives (160, 218) and at 1 it gives (300, 260), so the existing test sends the same touches as before. At 0.5 it gives the same midpoints as the sum divided by two.

One detail of moving assertions into a function is that `ASSERT_GT` returns only from the function that contains it. Today, a canvas with 100 inked pixels or fewer ends the whole test. Inside the helper, it ends only that player's ink check, and the loop carries on to the other player. The test still fails in that case, so nothing is loosened, and a failure on the left canvas no longer hides the state of the right one. The centre comparison is still skipped when there is too little ink to average.

I keep the ids as they are, so player 1 is touch 0 and player 2 is touch 1, and player 1's finger comes down first. The start points are the ones the present test already treats as clear of the knobs, so the new case does not depend on the knob layout. Each touch is delivered in a frame of its own, which means the two fingers alternate frame by frame. That is close to what a device reports when two children draw at different moments within the same second.

The new test uses the same fixture, so it runs squeezed for "89", "-91" and "50" without any setup of its own. The ink should stay under the finger whichever edge the squeeze keeps, so the negative text matters here as much as it does for the sequential strokes. The comment above the instantiation counts two tests and six cases, which becomes three tests and nine cases. The comment at the top of the file should also say that children drawing at once are covered.

I leave the checkpoint test alone, since the gap I am closing concerns where ink and sparkles land. Together, the two stroke tests should pin down that a stroke lies under its finger when that finger is alone, and that a second live finger on the other half does not disturb it. If the first passes and the second fails, the fault is probably in how the screen tells the two touches apart, and not in how it converts points on a squeezed screen.

@@ -1,5 +1,6 @@
 // With the screen squeezed for the host's banner, a child's finger still
-// draws, sparkles and traces right under itself on both halves.
+// draws, sparkles and traces right under itself on both halves, and two
+// children drawing at once each get the ink of their own finger.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,16 @@
 namespace race_test {
 namespace {
 
+// One finger's straight path, in the screen's own coordinates.
+struct Stroke {
+    engine::Vec2 from, to;
+    // The point `part` of the way along: `from` at 0, `to` at 1.
+    constexpr engine::Vec2 at(float part) const { return from + (to - from) * part; }
+};
+
+// Each player's stroke, on their own canvas, clear of the knobs.
+constexpr Stroke kStrokes[2] = {{{100, 200}, {300, 260}}, {{700, 150}, {900, 300}}};
+
 // Runs each test once per banner text. The request has to follow the base SetUp, which sets the
 // banner space back to 100 percent.
 class RaceSqueezedInk : public RaceStage, public ::testing::WithParamInterface<std::string> {
@@ -33,6 +44,14 @@
     // Where on the window the screen shows a point of its own.
     engine::Vec2 onWindow(engine::Vec2 screenPoint) const { return race->convertToWorldSpace(screenPoint); }
 };
+
+// The sparkle sits on the finger (the second one 44 to its right).
+void expectSparkleAt(const RaceScreen* race, int player, engine::Vec2 finger) {
+    const engine::Vec2 sparkle = race->fingerParticles[static_cast<std::size_t>(player)]->position();
+    // With the second player's finger at x 900, the sparkle is expected at 944.
+    EXPECT_NEAR(sparkle.x, finger.x + (player == 0 ? 0 : 44), 0.01) << player;
+    EXPECT_NEAR(sparkle.y, finger.y, 0.01) << player;
+}
 
 struct Ink {
     int pixels = 0;
@@ -63,36 +82,46 @@
     return ink;
 }
 
-// Draws one straight stroke per player and compares the ink's centre with the line's midpoint:
+// Compares the centre of the player's ink with the midpoint of their stroke:
 // (100, 200) to (300, 260) gives (200, 230). Ink drawn off the finger's path moves that centre
 // away from it.
+void expectInkUnder(const RaceScreen* race, int player, const Stroke& s) {
+    const Ink ink = inkOf(race, player);
+    ASSERT_GT(ink.pixels, 100) << player;
+    const engine::Vec2 middle = s.at(0.5f);
+    EXPECT_LE(ink.centre.distance(middle), 2.0f)
+        << "player " << player + 1 << "'s ink centre at (" << ink.centre.x << ", " << ink.centre.y
+        << "), the finger's path centred on (" << middle.x << ", " << middle.y << ")";
+}
+
+// One player after the other, so only one finger is down at a time.
 TEST_P(RaceSqueezedInk, TheStrokeLiesUnderTheFingerOnBothHalves) {
-    struct Stroke {
-        engine::Vec2 from, to;
-    };
-    // In the screen's own coordinates, on each canvas, clear of the knobs.
-    const Stroke strokes[2] = {{{100, 200}, {300, 260}}, {{700, 150}, {900, 300}}};
     for (int player = 0; player < 2; ++player) {
-        const Stroke& s = strokes[player];
+        const Stroke& s = kStrokes[player];
         down(onWindow(s.from), player);
         for (int i = 1; i <= 10; ++i) {
             const float t = static_cast<float>(i) / 10;
-            move(onWindow(s.from + engine::Vec2{(s.to.x - s.from.x) * t, (s.to.y - s.from.y) * t}), player);
+            move(onWindow(s.at(t)), player);
         }
-        // The sparkle sits on the finger (the second one 44 to its right).
-        const engine::Vec2 sparkle = race->fingerParticles[static_cast<std::size_t>(player)]->position();
-        // The second player's finger ends at x 900, so the sparkle is expected at 944.
-        EXPECT_NEAR(sparkle.x, s.to.x + (player == 0 ? 0 : 44), 0.01) << player;
-        EXPECT_NEAR(sparkle.y, s.to.y, 0.01) << player;
+        expectSparkleAt(race, player, s.to);
         up(onWindow(s.to), player);
 
-        const Ink ink = inkOf(race, player);
-        ASSERT_GT(ink.pixels, 100) << player;
-        const engine::Vec2 middle{(s.from.x + s.to.x) / 2, (s.from.y + s.to.y) / 2};
-        EXPECT_LE(ink.centre.distance(middle), 2.0f)
-            << "player " << player + 1 << "'s ink centre at (" << ink.centre.x << ", " << ink.centre.y
-            << "), the finger's path centred on (" << middle.x << ", " << middle.y << ")";
+        expectInkUnder(race, player, s);
     }
+}
+
+// The fingers take their steps in turn, so a segment or a sparkle that followed the other finger
+// would land far from its own.
+TEST_P(RaceSqueezedInk, StrokesDrawnAtOnceLieUnderTheirOwnFingers) {
+    for (int player = 0; player < 2; ++player) down(onWindow(kStrokes[player].from), player);
+    for (int i = 1; i <= 10; ++i) {
+        const float t = static_cast<float>(i) / 10;
+        for (int player = 0; player < 2; ++player) move(onWindow(kStrokes[player].at(t)), player);
+    }
+    // Both fingers are still down, each at the end of its stroke.
+    for (int player = 0; player < 2; ++player) expectSparkleAt(race, player, kStrokes[player].to);
+    for (int player = 0; player < 2; ++player) up(onWindow(kStrokes[player].to), player);
+    for (int player = 0; player < 2; ++player) expectInkUnder(race, player, kStrokes[player]);
 }
 
 TEST_P(RaceSqueezedInk, ACheckpointUnderTheFingerIsCounted) {
@@ -110,8 +139,8 @@
     EXPECT_GT(racePlayer2Score, 0);
 }
 
-// Two tests with three texts make six cases; SetUp requires each text, the negative one included,
-// to squeeze the screen.
+// Three tests with three texts make nine cases; SetUp requires each text, the negative one
+// included, to squeeze the screen.
 INSTANTIATE_TEST_SUITE_P(BannerTexts, RaceSqueezedInk, ::testing::Values("89", "-91", "50"));
 
 }  // namespace
